SPR0 treats its destination differently from mode to mode. As stall source it sets STADR only for a cnts tag, so after a normal or interleave transfer the drain channel still waits on a stale address. The cnts value is also the promised end, even when the block stops at a bus error. Interleave into the MFIFO ring lets MADR run past the ring's end and counts data written from outside the ring.

Interleave blocks should follow the ring rules of normal transfers, and STADR should say how far SPR0 has really written. Other chain tags must leave STADR alone.

SPR0 has two ways to tell another channel about the data it writes: STADR when it is the stall source, and the pending quadword count when it fills the MFIFO ring. Both exist in the present code, but STADR is tied to one path, and the count follows different rules in two. What the drain learns therefore depends on the mode in which the program happens to start SPR0.

The stall side is the plainer gap. The only store to STADR is in the chain step, under `id == 0 && spr0StallSource()`. `blockStep` handles normal and interleave transfers, and also a chain started with data. None of those paths writes STADR, so a drain that compares its own address with STADR sees whatever an earlier transfer or the program left there.

The cnts store has its own weakness. It writes `r.madr + dmaQwc(r) * 16` before `spr0Transfer` runs, so it announces an end that the transfer may not reach. Take a cnts tag with address 0x01FFFF00 and QWC 0x20. The present line stores 0x02000100, yet EE RAM is 0x2000000 bytes long, so at most 16 of those 32 quadwords have memory behind them. The bus error is flagged, but the drain has already been cleared to read past the data. Taking the address after the move gives 0x02000000 instead.

The ring side shows the same split. For a normal transfer, `spr0Transfer` checks that MADR lies in the ring, prints a line when it does not, counts only data from inside the area and wraps MADR afterwards. The ring branch in `interleave` does none of this: it always adds `n` to `mfifoPendingQwc` and lets MADR grow linearly, both over the block and over the `sqwc` skip.

That matters most for a ring at the top of RAM. Let RBOR be 0x01FF0000, RBSR 0xFFF0, MADR 0x01FFFF80, QWC 16, TQWC 8 and SQWC 8. The first block ends at 0x02000000 and the skip takes MADR to 0x02000080. The next pass calls `dmaTranslateAddress` on that address, which is past the end of RAM and probably yields null. The transfer then stops with a bus error, although the ring has a perfectly good position for the data. With a wrap after the block and after the skip, the second block starts at 0x01FF0080, all 16 quadwords are counted and MADR ends at 0x01FF0180.

I could patch each place separately: a STADR store in `blockStep`, another in the loop, and a copy of the area check in the interleave branch. That would leave three versions of the same rules, and the present divergence comes from exactly that kind of copying. I prefer one routine that moves one SPR0 block and applies both the ring rules and the STADR rule, with all modes calling it.

For that, `spr0Transfer` takes the quadword count as an argument and returns whether the block was moved. `interleave` can then call it for each block, and an interleave becomes a series of normal transfers with a skip between them. `spr1Transfer` gets the same shape because `blockStep` takes a pointer to either function. For SPR1 this only changes who passes the count; the bus-error bit is still set when the move fails. The loop no longer needs to put each block's count into QWC, since the count is passed directly and QWC is cleared at the end anyway.

The decision whether to report an end needs the mode and, in chain mode, the tag ID. I could pass a flag down from the chain step, but `dmaTagLoad` already puts the upper half of the tag word into CHCR, and `dmaTagId` reads the ID from a word of that layout. A small predicate on CHCR is therefore enough: SPR0 must be the stall source, and in chain mode the ID must be 0. It also covers a chain started with data, where the ID is the one the program left in CHCR. A cnt or end tag does not touch STADR, as today.

In the chain step the stall branch then disappears, and `done` starts as `id == 7`. That is equivalent to the present condition, because an ID of 0 never set `done` there, whether or not the stall source was selected.

The exact address needs some care. Outside the ring I use MADR after `moveBlock`, which relies on `moveBlock` advancing MADR by what it moved even when it fails; that should be confirmed. In the ring I use the starting MADR plus the block size, before the wrap, because that is the value a successful cnts tag stores today. If the ring refuses the block, the reported end is the starting address, since the block as a whole did not go through.

For an interleave, the reported end must not include the skip. With MADR 0x00200000, QWC 16, TQWC 4 and SQWC 4, the blocks start at 0x00200000, 0x00200080, 0x00200100 and 0x00200180. Today STADR keeps its old value. Afterwards it is 0x002001C0, directly behind the last written block, while MADR still ends at 0x00200200 because the skip is applied after the last block too.

An empty block must stay harmless. The ring routine is reached only for a nonzero count, so a zero count neither translates MADR nor prints the area line. A cnts tag with QWC 0 still stores its own address in STADR. A normal transfer with QWC 0 now does the same as stall source, which claims nothing beyond where SPR0 stands.

One visible consequence concerns an interleave that starts outside the ring. Its first block now prints the area line and is left out of the pending count, exactly like a normal transfer. MADR is then wrapped, so later blocks stand inside the ring and are counted. That is what the same blocks would give as consecutive normal transfers, and I find that easier to defend than a separate rule for interleave.

Tests should pin down STADR after a normal transfer, after the interleave above, and after cnts, cnt and end tags, including a cnts block that is cut by the end of RAM. On the ring side they should run the interleave across the ring's end at the top of RAM and check the data, the count and that no bus error appears. An interleave with neither the ring nor the stall source selected should give the same MADR, SADR and memory as before. The savestate section needs nothing, because no new state is kept.

@@ -26,6 +26,14 @@
 
 inline DmaChannelRegs& spr0() { return dmaChannel(kDmaSpr0); }
 inline DmaChannelRegs& spr1() { return dmaChannel(kDmaSpr1); }
+
+// As stall source SPR0 reports in STADR how far it has written. In chain mode only a cnts
+// tag (ID 0) asks for that; the ID of the tag in use stands in CHCR.
+inline bool spr0ReportsEnd()
+{
+    const uint32_t chcr = spr0().chcr;
+    return spr0StallSource() && (chcrMod(chcr) != 1 || dmaTagId(chcr) == 0);
+}
 
 // The scratchpad side: SADR modulo 16 KB, wrapping at the end byte by byte.
 void scratchCopy(uint32_t sadr, void* mem, uint32_t size, bool toScratch)
@@ -89,45 +97,60 @@
     return true;
 }
 
-// A transfer whose memory side cannot be had moves nothing past that point; the bus-error
-// bit tells the program that the interrupt it gets is no success.
-void spr0Transfer()
-{
-    DmaChannelRegs& r = spr0();
-    const uint32_t qwc = dmaQwc(r);
-    if (qwc == 0)
-        return;
-    if (!mfifoOn()) {
-        if (!moveBlock(r, qwc, false))
-            dmaSetBusError();
-        return;
-    }
-    if (dmaTranslateAddress(r.madr) == nullptr) {
-        dmaSetBusError();
-        return;
-    }
+// One block of SPR0 into the MFIFO ring. Only data from a MADR inside the ring counts for
+// the drain; MADR ends on the ring position behind the block. False when the ring could
+// not take the block; then MADR and SADR stay.
+bool spr0RingMove(DmaChannelRegs& r, uint32_t qwc)
+{
+    if (dmaTranslateAddress(r.madr) == nullptr)
+        return false;
     const bool inArea = (r.madr & ~rbsr()) == rbor();
     if (!inArea)
         conPutLine("SPR MFIFO Write outside MFIFO area");
-    if (!ringWriteFromScratch(r.madr, r.sadr, qwc * 16)) {
-        dmaSetBusError();
-        return;
-    }
+    if (!ringWriteFromScratch(r.madr, r.sadr, qwc * 16))
+        return false;
     if (inArea)
         sprDmaState.mfifoPendingQwc += qwc;
     r.madr = ringWrap(r.madr + qwc * 16);
     r.sadr += qwc * 16;
-}
-
-void spr1Transfer()
-{
-    DmaChannelRegs& r = spr1();
-    const uint32_t qwc = dmaQwc(r);
-    if (qwc != 0 && !moveBlock(r, qwc, true))
+    return true;
+}
+
+// The transfer routines move one block, in any mode. A block whose memory side cannot be
+// had moves nothing past that point; the bus-error bit tells the program that the interrupt
+// it gets is no success. False for such a block.
+bool spr0Transfer(uint32_t qwc)
+{
+    DmaChannelRegs& r = spr0();
+    // The address behind what was moved, ahead of any wrap at the ring's end.
+    uint32_t end = r.madr;
+    bool moved;
+    if (qwc != 0 && mfifoOn()) {
+        moved = spr0RingMove(r, qwc);
+        if (moved)
+            end += qwc * 16;
+    } else {
+        moved = moveBlock(r, qwc, false);
+        end = r.madr;
+    }
+    if (spr0ReportsEnd())
+        hwReg(kHwDmacStadr) = end;
+    if (!moved)
         dmaSetBusError();
-}
-
-void interleave(DmaChannelRegs& r, bool fromScratch, uint32_t& finished)
+    return moved;
+}
+
+bool spr1Transfer(uint32_t qwc)
+{
+    if (moveBlock(spr1(), qwc, true))
+        return true;
+    dmaSetBusError();
+    return false;
+}
+
+// Every block follows the rules of a normal transfer of its size; between two blocks MADR
+// skips SQWC quadwords.
+void interleave(DmaChannelRegs& r, bool fromScratch, bool (*transfer)(uint32_t qwc), uint32_t& finished)
 {
     uint32_t qwc = dmaQwc(r);
     const uint32_t sq = hwImageRead32(kHwDmacSqwc);
@@ -142,23 +165,12 @@
     while (qwc > 0) {
         const uint32_t n = qwc < tqwc ? qwc : tqwc;
         qwc -= n;
-        dmaSetQwc(r, n);
-        bool moved;
-        if (fromScratch && mfifoOn()) {
-            moved = dmaTranslateAddress(r.madr) != nullptr && ringWriteFromScratch(r.madr, r.sadr, n * 16);
-            if (moved) {
-                sprDmaState.mfifoPendingQwc += n;
-                r.madr += n * 16;
-                r.sadr += n * 16;
-            }
-        } else {
-            moved = moveBlock(r, n, !fromScratch);
-        }
-        if (!moved) {
-            dmaSetBusError();
+        if (!transfer(n))
             break;
-        }
         r.madr += sqwc * 16;
+        // In the ring the skip wraps as the data does.
+        if (fromScratch && mfifoOn())
+            r.madr = ringWrap(r.madr);
     }
     dmaSetQwc(r, 0);
     finished = 1;
@@ -166,19 +178,19 @@
 
 // The work both channels share: a normal or interleave transfer, or a chain started with
 // data, ends at this event. False when a chain tag is to be read.
-bool blockStep(DmaChannelRegs& r, bool fromScratch, void (*transfer)(), uint32_t& finished)
+bool blockStep(DmaChannelRegs& r, bool fromScratch, bool (*transfer)(uint32_t qwc), uint32_t& finished)
 {
     switch (chcrMod(r.chcr)) {
     case 2:
     case 3:
-        interleave(r, fromScratch, finished);
+        interleave(r, fromScratch, transfer, finished);
         return true;
     case 1:
         if (dmaQwc(r) == 0)
             return false;
         break;
     }
-    transfer();
+    transfer(dmaQwc(r));
     dmaSetQwc(r, 0);
     finished = 1;
     return true;
@@ -201,12 +213,8 @@
                         int(dmaQwc(r)), int(id), (unsigned long)r.madr, (unsigned long)r.sadr);
     if (spr0StallSource())
         conPutLine("SPR stall control");
-    bool done = false;
-    if (id == 0 && spr0StallSource())
-        hwReg(kHwDmacStadr) = r.madr + dmaQwc(r) * 16;
-    else if (id == 7)
-        done = true;
-    spr0Transfer();
+    bool done = id == 7;
+    spr0Transfer(dmaQwc(r));
     dmaSetQwc(r, 0);
     if (chcrTie(r.chcr) && dmaTagIrq(&tag))
         done = true;
@@ -251,7 +259,7 @@
         traceScratchpad("spr1 dmaChain %8.8x_%8.8x size=%d, id=%d, addr=%lx", t.addr, t.word0, int(dmaQwc(r)),
                         int(id), (unsigned long)r.madr);
     bool done = dmacTagStep(r, id);
-    spr1Transfer();
+    spr1Transfer(dmaQwc(r));
     dmaSetQwc(r, 0);
     if (chcrTie(r.chcr) && dmaTagIrq(&t)) {
         if (sprTrace())
